Undo treats a scene's stored materials as one block, so editing a single material makes the undo step keep the whole set twice, before and after. An undo step should hold only the materials that differ, so that long editing sessions on scenes with many materials stay small in memory.

For `ItemKind::kMaterials`, `CaptureItem` stores the whole result of `SaveAll` under key 0 of the image. `ItemDelta` compares images block by block, and only fixed-layout records are compared word by word, so any change to any material makes key 0 differ and both complete blobs are kept. The blob already has finer structure: it holds one block per material under key 100 + slot. With materials in slots 1, 2 and 3 and an edit to slot 2, the delta currently holds one change with key 0 and two copies of all three materials. If the image holds the blob's own blocks instead, the delta holds key 102 alone, with the two versions of that one material.

The file already has the tools for this, since scene settings go through `Spread` and `Gather` with -1 as the nested key. I use the same pair here. Comparing the blob word by word would not help, because a material that grows by a pass changes the blob's size. The blob's keys can stay as they are: slots end at 499, so the highest material key is 599, below `kFactorKeysBase`, which is 1000. The texture factor entries keep their keys too, so slot 2, row 3 is still 1043.

On restore, the blocks below `kFactorKeysBase` have to be gathered into a blob again before `LoadAll` reads them. The factor entries must stay out of that blob, because they are not part of the stored form. `Clear` still runs first, so a material missing from the image disappears, and the factor loop still runs after loading.

The edge case is an empty set. Its image can now be completely empty, and undoing the first added material leads to exactly that, so a missing key 0 can no longer mean failure. Only a missing manager returns "no material set", and an empty image restores an empty set. A test should pin down that editing one of several materials yields only that material's key, that undo and redo bring back each version, and that undoing the first material leaves the set empty. The keys reported for a material change are now material keys instead of 0. `document.cpp` passes them straight back to `RestoreItem`, whose materials case does not consult them.

@@ -51,8 +51,9 @@
     return found;
 }
 
-// Material-set images: block 0 is the materials blob; the texture factor's keys of pass `row`
-// of material `slot` sit under FactorKeysKey.
+// Material-set images: the blocks of the materials blob keep their own keys (100 + slot, one per
+// material, all below kFactorKeysBase); the texture factor's keys of pass `row` of material
+// `slot` sit under FactorKeysKey.
 constexpr std::int32_t kFactorKeysBase = 1000;
 // Row stride of the factor-key ids: slot 2, row 3 gives 1000 + 2*20 + 3 = 1043, and RestoreItem
 // turns 1043 back into (43 / 20, 43 % 20) = (2, 3). Rows from 20 on are never captured.
@@ -221,9 +222,11 @@
         case ItemKind::kMaterials: {
             CMaterialManager* materials = MaterialsOf(*scene);
             if (!materials) return std::nullopt;
+            // Each material is a block of its own, so that a delta keeps only the materials that
+            // differ. An empty set gives an empty image.
+            Spread(materials->SaveAll(), -1, image);
             // Slots are scanned from 1, and only factor tracks that have keys get a block, so a
             // track with no keys has no entry.
-            image[0] = materials->SaveAll();
             // The stored form leaves out the texture factor's keys; undo keeps them.
             for (int slot = 1; slot < kMaterialSlots; ++slot) {
                 const CMaterial* m = materials->Material(slot);
@@ -343,12 +346,14 @@
         }
         case ItemKind::kMaterials: {
             CMaterialManager* materials = MaterialsOf(*scene);
-            auto it = image.find(0);
-            if (!materials || it == image.end()) return Error{kUndoSource, "no material set"};
+            if (!materials) return Error{kUndoSource, "no material set"};
+            // The blob is rebuilt from the material blocks alone: the factor keys are not part of
+            // the stored form. Without any material block it is the blob of an empty set.
+            const ItemImage stored(image.begin(), image.lower_bound(kFactorKeysBase));
             // Loading fills the stored slots only: materials the image lacks must go first.
             materials->Clear();
-            materials->LoadAll(it->second, false, kUndoSource);
-            // Key 0 (the materials blob) and any other key below kFactorKeysBase is skipped. Keys
+            materials->LoadAll(Gather(stored, -1), false, kUndoSource);
+            // The material blocks, whose keys lie below kFactorKeysBase, are skipped. Keys
             // whose material or texture pass no longer exists are skipped too, and a LoadBlob
             // failure is ignored.
             for (const auto& [key, blob] : image) {
